The statistics page shows single days only as bars. The number behind a bar is meant to be read by hovering it, which a phone cannot do, and files received, sent and requested on a past day appear only inside monthly sums. Please add a table of the last 30 days to the page, placed after the monthly totals, with the newest day first. It should give the weekday and all eight counters, make the highest figures easy to spot, and say plainly when a day has no record. The monthly table must stay as it is.

The page is meant to read well on a phone, and it covers the last 30 days only through the bar charts for calls and K-bytes. Each bar carries its value as a data attribute and a title, so the number comes up when the reader hovers the bar. A touch screen has no hover, so a sysop on a phone sees roughly how high a bar is and has to guess the figure from the grid lines.

The second gap concerns the file counters. There are eight counters per day, and the charts cover calls and K-bytes. Files received, sent and requested on a past day reach the page only through the table in `MonthsSection`, where they are already summed over a month. The history holds them per day, so the data is there and the page simply does not show it.

The window I need already exists in `StatsPage`. The vector `days` is passed to `DailyChart`, and each of its elements is a `DaySlot` with a date and an optional `Counts`. A new `DaysSection` can take the same vector, so the table and the daily charts cover the same days. There is no second call to `LastDays` and no second idea of where the window ends.

I considered printing the values as text above the bars instead. Thirty groups with two or three bars each leave no room for numbers at phone width, and the file counters would still be missing. More charts for the file counters would repeat the hover problem. A table solves both, and the page already has a style for tables, including the `table-wrap` container that scrolls sideways.

The month table opens with a wrapper, a heading row built from `kCounterColumns`, and the start of the body. The day table needs the same opening with other leading headings, so I move that into `TableStart`, which takes the table's id and the headings that come before the counters. `MonthsSection` calls it with `month-table` and the headings Month and Days. The closing tags go into `kTableEnd`. The monthly markup has to come out byte for byte as it does now, because scripts and tests may rely on it.

For the new rows I want the newest day first, although the month table runs oldest first. Twelve months at most fit on a screen or close to it, but thirty days do not, and the day a sysop most often looks for is yesterday. Walking the vector backwards in `DaysSection` does this without copying or sorting. A short note under the table states the order, so the difference does not surprise anyone.

An ISO date does not say which weekday it is, and the weekday probably explains much of the variation in a mailer's traffic. The headers I use offer `MonthAbbrev` but nothing for weekdays. The `CalendarDate` struct already depends on C++20 through its defaulted `operator<=>`, so the calendar types of `<chrono>` are the natural choice. `WeekdayAbbrev` converts the date to `sys_days` and uses `c_encoding`, which runs from 0 for Sunday to 6 for Saturday, as an index into seven names.

To make high figures easy to find, `PeaksOf` collects the highest value of each counter over the recorded days, and `DayRow` gives a cell the class `peak` when its value equals that maximum. If two days tie, both are bold, since choosing one would be arbitrary. A zero is never marked; otherwise a column in which nothing happened all month would be bold from top to bottom. With a single recorded day, each of its positive figures is bold, which is trivial but correct.

A day without a record must not look like a quiet day. `DaySlot` keeps the two apart with its empty optional, and the table has to do the same. Such a day still gets its row with date and weekday, followed by one cell that spans all the counter columns and says "no record". The span comes from `kCounterColumns.size()`, so it follows the columns. When no day in the window is recorded, thirty of those rows would be noise, so the section shows one sentence instead, much as `MonthsSection` does when it has no months.

Take a page built on 2026-12-21 with two recorded days. On 2026-12-19 the counters, in column order, are 12, 4, 9, 3, 2, 1, 840 and 115. On 2026-12-20 they are 7, 4, 15, 0, 0, 0, 96 and 0. At present the month table has one row for 2026-12 with 2 days, and its first four counter cells read 19, 8, 24 and 3. Nothing outside the charts tells the reader that the 15 BBS calls belong to the Sunday, or that all three received files came on the Saturday.

With the new section the first body row is 2026-12-20, Sun, with 7, 4, 15, 0, 0, 0, 96 and 0, where the 4 and the 15 are bold. The next row is 2026-12-19, Sat, where every figure except the 9 is bold, including the tied 4. The row for 2026-12-18 reads Fri and "no record", as do the rows of the other unrecorded days back to 2026-11-21. The row for 2026-12 in the month table still reads 19, 8, 24 and 3.

I leave out a row of totals. The month table already sums days, and a second sum over a different span of days would invite comparisons that do not hold. It would also add arithmetic on values read from a file that people can edit, whereas finding a maximum only compares them and cannot overflow.

Some smaller things follow. The day table has ten columns, so on a phone the date would scroll out of sight. A sticky first column with the paper colour behind it keeps each figure tied to its day, and I limit that rule to `#day-table` so the month table looks as it does now. The section goes after the monthly totals because a long table in front of them would push them far down the page. The comment above `kDaysShown` has to mention the new section, because its heading and its sentence for an empty window also spell out 30 days.

A test should pin down that `day-table` has thirty body rows, newest first, with the last row 29 days before the first. It should check a known weekday, the "no record" cell on a missing day, a tie with both cells marked, and a column of zeros with none marked. It should also cover a history whose latest day is older than the window, which must give the sentence and no `day-table`. Finally, the text of the month section should be compared whole, since its opening now comes from shared code.

@@ -8,6 +8,9 @@
  */
 #include "stats/stats_page.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/replaced_file.h"
 #include "core/text.h"
 #include "stats/history_summary.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The chart titles and the months heading spell out 30 days and 12 months as literals, so a change
-// here needs those texts changed too.
+// The chart titles and the texts of the months and days sections spell out 30 days and 12 months
+// as literals, so a change here needs those texts changed too.
 constexpr int kDaysShown = 30;
 constexpr int kMonthsShown = 12;
 constexpr int kDayLabelEvery = 5;
@@ -59,6 +62,9 @@
 table{border-collapse:collapse;width:100%;font-variant-numeric:tabular-nums;font-size:.9rem}
 th,td{padding:.3rem .5rem;border-bottom:1px solid var(--line);text-align:right;white-space:nowrap}
 th:first-child,td:first-child{text-align:left}
+#day-table th:first-child,#day-table td:first-child{position:sticky;left:0;background:var(--paper)}
+td.peak{font-weight:700}
+td.gap{text-align:left;color:var(--muted)}
 )";
 
 // The counter serves as the index into kCounterColumns, so the enum and that table must keep the
@@ -148,6 +154,21 @@
          CallText(node.OutName, node.OutSystem) + "</dd>\n</dl>\n</section>\n";
 }
 
+// Opens a table that has a column for every counter: the wrapper that scrolls sideways, the heading
+// row and the start of the body. The row headings come before the counters. The counter headings
+// follow kCounterColumns, so each row must give its values in the order of Counts.
+std::string TableStart(const std::string& id, std::initializer_list<const char*> rowHeadings) {
+  std::string html = "<div class=\"table-wrap\"><table id=\"" + id + "\">\n<thead><tr>";
+  for (const char* heading : rowHeadings) html += "<th>" + HtmlEscaped(heading) + "</th>";
+  for (const CounterColumn& column : kCounterColumns) {
+    html += "<th>" + HtmlEscaped(column.label) + "</th>";
+  }
+  return html + "</tr></thead>\n<tbody>\n";
+}
+
+// Closes what TableStart opened.
+constexpr const char* kTableEnd = "</tbody>\n</table></div>\n";
+
 std::string MonthLabel(const MonthTotal& month) {
   // Picks the last two digits of the year, so 2026-12 gives 26; this relies on a year of four
   // digits at the front.
@@ -167,22 +188,77 @@
   // alone appears.
   if (months.empty()) return html + "<p class=\"muted\">No day recorded yet.</p>\n</section>\n";
   html += SvgBarChart(chart) + Legend(chart.Series);
-  html +=
-      "<div class=\"table-wrap\"><table id=\"month-table\">\n<thead><tr><th>Month</th>"
-      "<th>Days</th>";
-  // The table shows every counter, not just the three in the chart. The header follows
-  // kCounterColumns and the rows follow month.Values, so both must have the same order.
-  for (const CounterColumn& column : kCounterColumns) {
-    html += "<th>" + HtmlEscaped(column.label) + "</th>";
-  }
-  html += "</tr></thead>\n<tbody>\n";
+  // The table shows every counter, not just the three in the chart.
+  html += TableStart("month-table", {"Month", "Days"});
   for (const MonthTotal& month : months) {
     html += "<tr data-month=\"" + IsoMonth(month) + "\"><td>" + IsoMonth(month) + "</td><td>" +
             std::to_string(month.DaysRecorded) + "</td>";
     for (const std::int64_t value : month.Values) html += "<td>" + std::to_string(value) + "</td>";
     html += "</tr>\n";
   }
-  return html + "</tbody>\n</table></div>\n</section>\n";
+  return html + kTableEnd + "</section>\n";
+}
+
+const char* WeekdayAbbrev(const CalendarDate& date) {
+  // In the order of c_encoding, which counts from 0 for Sunday.
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{date.Year}, std::chrono::month{static_cast<unsigned>(date.Month)},
+      std::chrono::day{static_cast<unsigned>(date.Day)}};
+  return kNames[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()];
+}
+
+// The highest value of each counter over the recorded days, and 0 for a counter that never rose
+// above it.
+Counts PeaksOf(const std::vector<DaySlot>& slots) {
+  Counts peaks{};
+  for (const DaySlot& slot : slots) {
+    if (!slot.Values) continue;
+    for (std::size_t i = 0; i < kCounterCount; ++i) {
+      peaks[i] = std::max(peaks[i], (*slot.Values)[i]);
+    }
+  }
+  return peaks;
+}
+
+std::string DayRow(const DaySlot& slot, const Counts& peaks) {
+  const std::string iso = IsoDate(slot.Date);
+  std::string html = "<tr data-date=\"" + iso + "\"><td>" + iso + "</td><td>" +
+                     WeekdayAbbrev(slot.Date) + "</td>";
+  // One cell across all counters, so that a missing day cannot be taken for a day of zeros.
+  if (!slot.Values) {
+    return html + "<td class=\"gap\" colspan=\"" + std::to_string(kCounterColumns.size()) +
+           "\">no record</td></tr>\n";
+  }
+  for (std::size_t i = 0; i < kCounterCount; ++i) {
+    const std::int64_t value = (*slot.Values)[i];
+    // Days that tie are all marked; a zero never is, or an unused counter would be bold
+    // throughout.
+    const bool peak = value > 0 && value == peaks[i];
+    html += (peak ? "<td class=\"peak\">" : "<td>") + std::to_string(value) + "</td>";
+  }
+  return html + "</tr>\n";
+}
+
+// The figures behind the daily charts, and the file counters that have no chart, as numbers that
+// can be read without hovering a bar.
+std::string DaysSection(const std::vector<DaySlot>& slots) {
+  std::string html = "<section id=\"days\">\n<h2>Daily figures, last 30 days</h2>\n";
+  const bool anyRecorded = std::any_of(slots.begin(), slots.end(), [](const DaySlot& slot) {
+    return slot.Values.has_value();
+  });
+  // Without any record the table would be nothing but gaps, so one sentence takes its place.
+  if (!anyRecorded) {
+    return html + "<p class=\"muted\">No day recorded in the last 30 days.</p>\n</section>\n";
+  }
+  const Counts peaks = PeaksOf(slots);
+  html += TableStart("day-table", {"Date", "Day"});
+  // The slots come oldest first; the table starts with the newest, which is the one most looked
+  // for in a list longer than a phone's screen.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) html += DayRow(*slot, peaks);
+  return html + kTableEnd +
+         "<p class=\"muted\">Newest day first; the highest figure of each column is bold.</p>\n"
+         "</section>\n";
 }
 
 }  // namespace
@@ -216,6 +292,8 @@
                                   {kKbytesReceived, kKbytesSent}),
                        dayNote);
   html += MonthsSection(LastMonths(state.History, last, kMonthsShown));
+  // The longest section comes last, so that the monthly totals stay within easy reach.
+  html += DaysSection(days);
   html += "</main>\n<footer>Made by Brevlin " + HtmlEscaped(state.Version) +
           " from the mailer's counters.</footer>\n</body>\n</html>\n";
   return html;
